When two .json files in a template folder share a name, the one that answers to that name is whichever the file system lists first. The same assets can therefore load a different template on another machine, and the logged error names the two files in varying order. Within one folder, the winner and the error text should depend only on the file paths.

`addTemplateFolder` walks the folder with `recursive_directory_iterator` and puts each .json file into `templateFiles_` as soon as the iterator reaches it. `emplace` keeps an existing entry, so the first file found owns the name and a second path with the same stem is only logged. The standard leaves the iteration order of a directory unspecified, so "first found" is not a property of the assets. It can change with the file system, or with the order in which the files were copied to disk.

Take a folder holding `a/Burst.json` and `b/Burst.json`. If the iterator happens to enter `b` first, the present code maps `Burst` to `b/Burst.json` and logs that the name is used by `b/Burst.json` and `a/Burst.json`. On a machine that lists `a` first, both the mapping and the message are reversed. With the paths sorted before they are indexed, both machines map `Burst` to `a/Burst.json` and name that file first in the error. The clash is still a mistake in the assets and is still reported as an error, but everyone now sees the same mistake with the same effect.

The fix splits the walk from the indexing: the loop over the iterator only collects matching paths, `std::sort` orders them, and a second loop does the `emplace` and the duplicate check. A smaller alternative is to stay in one loop and replace the entry whenever the new path compares lower than the stored one. I reject that because `templateFiles_` outlives a single call. A folder added later could then take a name away from a folder added earlier, merely because its path sorts lower. Sorting within one call leaves the precedence between folders as it is: the folder added first keeps its names. It also settles the messages when three files share a stem, since each later file is reported against the same winner.

The other cases keep their results. Adding the same folder twice meets equal paths, and the `existing->second != file` comparison still lets them pass silently. If the walk stops on an error, the paths gathered up to that point are still indexed, as they are today. The one difference is when `is_regular_file` throws: the files already seen in that folder are then not indexed, whereas today they would be, but the exception leaves the function either way. The additional cost is a temporary vector of paths and one sort per folder, which is small next to reading the directories. The code needs `<algorithm>` for the sort, and I include `<vector>` because this function now uses it directly.

A test should create `b/Burst.json` before `a/Burst.json` with different contents, add the parent folder, and check that `loadTemplate("Burst")` gives the contents from `a` and that the error names the `a` file first. Such a test may also pass today on a file system that happens to list names alphabetically, so it pins the rule without proving the old fault everywhere. A second case should add two separate folders, the one whose path sorts higher first, and check that this first folder keeps the shared name.

@@ -6,7 +6,9 @@
  */
 #include "platform/engine/resources.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,16 +21,23 @@
         log_.warning("template folder {} does not exist", folder.string());
         return;
     }
+    // The file system decides the order a directory is walked in, so the files are collected and
+    // sorted before any of them takes a name: the same assets give the same index on every machine.
+    std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::string name = it->path().stem().string();
-        // The first file found keeps the name. A second path with the same stem is only logged,
-        // while meeting the same path again passes silently.
-        auto [existing, inserted] = templateFiles_.emplace(name, it->path());
-        if (!inserted && existing->second != it->path()) {
+        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::string name = file.stem().string();
+        // The first file in path order keeps the name, and a folder added earlier goes before this
+        // one. A second path with the same stem is only logged, while meeting the same path again
+        // passes silently.
+        auto [existing, inserted] = templateFiles_.emplace(name, file);
+        if (!inserted && existing->second != file) {
             log_.error("template name {} is used by two files: {} and {}", name, existing->second.string(),
-                       it->path().string());
+                       file.string());
         }
     }
 }
